An effect whose record aims it along the line between source and target gets that direction before its hook runs. When the offset, arc, raised-source or raised-points hook then moves those points, the effect still flies along the old line, or along +x if source and target began as the same point. The direction should match the points the hook leaves behind. A vector passed to Battle_SpawnEffectAt must survive these hooks, and fixed or random directions must stay as they are. Points without a valid position (NaN) should also give +x rather than a NaN direction.

The BTLEFFECT constructor computes request.direction from the source and target pointers it receives, and only then stores copies of those points. Hooks run later: Spawn builds the effect, may replace the direction with the caller's vector, and then calls OnCreated. A hook that moves a target therefore changes where the effect lands but not where it points, because the two are computed at different moments.

The offset case shows the problem best. OffsetTargets rewrites each target as a fixed position moved across the board, and nothing there touches the direction. One caller in TimelineItems.cpp passes the same point as source and target together with a hook. For direction codes 1 to 4, the difference between those points is zero when the constructor looks at it, so the direction falls back to +x whatever offset the hook then applies.

Take code 1 with source and target both at (10, 0, 10), and a hook that moves the target to (10, 0, 30). Under the present lines, Between sees a zero difference, puts kDirectionEpsilon into d.x and returns (1, 0, 0), and that value is still in the request after the hook. With the new lines the constructor still yields (1, 0, 0), but when the hook finishes the direction is computed again from (10, 0, 10) to (10, 0, 30) and becomes (0, 0, 1).

Height matters too. BattleEffect.h says that RAISEDSOURCEEFFECTHOOK raises the source by 6.5. With a source at (0, 0, 0), a target at (20, 0, 0) and no offset, code 1 gives (1, 0, 0) today. From the raised source the difference is (20, -6.5, 0), which normalises to roughly (0.95, -0.31, 0). Code 2 drops the height, so it keeps (1, 0, 0), as a flat direction should.

My first idea is to postpone the whole computation to Start, but that would overwrite a direction set by the caller or by the hook itself. Spawn deliberately lets `position` replace the direction before the hook, and the hook may replace it again. A direction should be recomputed only if it really came from the points, so I need a way to recognise that.

BTLEFFECT has no field that records where its direction came from, and I want to leave the class declaration alone. The recognition can be computed instead. IsAimed evaluates the record's direction again for the current points and compares it with the one in the request. If the code runs between the points and the two vectors agree within a small tolerance, the direction belongs to the points. I prefer a tolerance to exact equality, because a rounding difference between two evaluations should not decide whether an effect turns.

For that comparison to be sound, the constructor has to compute the direction in the same way as the later check. It therefore stores the points first and then calls DirectionNow, which reads the first entry of each list. It places them with the record named by request.effectNumber, as the constructor does now. Storing the points is only copying, so doing it earlier changes nothing in the result.

The hooks share a small scope object, AIMFOLLOWER. It asks IsAimed when the hook starts and, if the answer is yes, takes the direction again when the hook returns. I put it in the hooks rather than in Spawn because a BTLEFFECT can also be constructed directly, as ShotItems.cpp and SkillItems.cpp do. If one of those callers runs a hook itself, which still has to be checked, it gets the same behaviour without extra code. In RAISEDPOINTSEFFECTHOOK the object comes after the test for a missing unit, since nothing moves in that case.

The codes need care. Only 1 to 4 depend on the points. Codes 5 and 6 are straight up and down, so recomputing them would be pointless, and recomputing kDirectionRandom would draw three more random numbers and change the direction. RunsBetweenPoints keeps those out, along with the unknown codes that give a zero vector. I also name the codes, because a range check on bare numbers would be hard to read beside the switch.

One coincidence remains. Battle_SpawnEffectAt passes no source, so for codes 1 to 4 the constructor produces (1, 0, 0). A caller who passes exactly that vector supplies something IsAimed cannot tell from a computed direction. If the arc hook then fills the empty source list from its unit, the vector would be turned. Spawn handles this after the hook: when `position` was given and the direction now lies along the points, it puts the caller's vector back. If the hook wrote some unrelated direction instead, IsAimed is false and the hook's value stands.

While I am in Between, its fallback has a hole that belongs to the same concern. It tests for a NaN length but then replaces only d.x. With a difference of (NaN, NaN, NaN), the vector passed to Normalised still has NaN in y and z, so the result is not the +x that the comment on kDirectionEpsilon promises. The new version returns (1, 0, 0) directly when an end is missing or when the length is not greater than zero. A NaN length fails that comparison as well, so kDirectionEpsilon has no further use.

The usual cases of Between keep their results. Two points with a real distance between them are still subtracted, flattened when asked, and normalised. A missing end gave a vector with only the epsilon in x, which normalises to +x, so returning +x at once is equivalent. Two points straight above each other under a flat code end there too, because their difference is zero once y is cleared.

The record used for placing deserves a remark. OffsetTargets resolves points with the hook's own record, while the direction uses the one named by effectNumber. I keep that split, since the constructor already computes the direction from the latter. The moved points are fixed positions, and EFFECTPOINT probably returns those as stored whichever record it is given, but that is worth confirming in EffectPoint.

Tests should capture the request at dispatch. They should pin that an offset hook on coinciding points turns a code 1 direction towards the moved target, and that codes 5 and 6 are untouched by the same hook. Another case should pass (1, 0, 0) through Battle_SpawnEffectAt with an arc hook and expect it back unchanged, which covers the coincidence in Spawn. A last one should use a NaN position under code 1 and expect (1, 0, 0). A spawn without a hook should give the same direction as before, which guards the new order in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Turns effect records into running effects. A Battle_SpawnEffect call builds a BTLEFFECT from its
- * record, lets a hook change the points and the request, and calls Start, which fills the
+ * record, lets a hook change the points and the request (a direction that was taken from the
+ * points turns with them), and calls Start, which fills the
  * request's arrays, adds a FIELDDIMMER for the record's duration and hands the request to
  * BattleSeam. After that the effect and the dimmer live on the battle's dispatcher, are driven by
  * the step channel and destroy themselves. The request methods let the running effect ask about
@@ -24,9 +25,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// What stands in for a missing or zero difference, so that the direction
-// still comes out as +x.
-constexpr float kDirectionEpsilon = 1.1920929e-7f;
+// How far a direction may lie from the one its points give and still count as taken from them;
+// this only has to absorb rounding.
+constexpr float kAimTolerance = 1e-5f;
 constexpr double kDimmerFadeIn = 0.01;
 constexpr double kDimmerFadeOut = 0.5;
 // Equal to the fade-out, so the field stays dark for the record's own duration and brightens after
@@ -35,6 +36,14 @@
 constexpr int32_t kStepSplashFlags = 51;
 constexpr int32_t kSplashVariant = 179;
 constexpr int32_t kSplash = 180;
+// The record's direction codes. The first four run along the line between the source and the
+// target: forth to the target or back to the source, the flat ones without the height.
+constexpr int32_t kDirectionForth = 1;
+constexpr int32_t kDirectionForthFlat = 2;
+constexpr int32_t kDirectionBack = 3;
+constexpr int32_t kDirectionBackFlat = 4;
+constexpr int32_t kDirectionUp = 5;
+constexpr int32_t kDirectionDown = 6;
 constexpr int32_t kDirectionRandom = static_cast<int32_t>(0x80000001u);
 
 const Battle::BTEFFECT_RECORD* RecordOf(int32_t id) {
@@ -74,36 +83,37 @@
     return out;
 }
 
-// Codes 1-4 from S to T (or back), flattened for 2 and 4.
+// The unit vector from one point towards the other, flattened when asked. It is +x when an end is
+// missing, when the ends coincide and when one of them has no place (NaN).
 D3DXVECTOR3 Between(const EFFECTPOINT* from, const EFFECTPOINT* to, bool flat,
                     const Battle::BTEFFECT_RECORD* record) {
-    D3DXVECTOR3 d(0, 0, 0);
-    if (from && to) {
-        d = to->GetPoint(record, true) - from->GetPoint(record, true);
-        if (flat) d.y = 0;
-    }
-    // Two points straight above each other also land here when flattened: (0, 5, 0) becomes (0, 0,
-    // 0), and the result is (1, 0, 0).
-    if (!from || !to || D3DXVec3Length(&d) == 0 || std::isnan(D3DXVec3Length(&d))) d.x = kDirectionEpsilon;
-    return Normalised(d);
+    const D3DXVECTOR3 fallback(1, 0, 0);
+    if (!from || !to) return fallback;
+    D3DXVECTOR3 d = to->GetPoint(record, true) - from->GetPoint(record, true);
+    // Two points straight above each other coincide when flattened: (0, 5, 0) becomes (0, 0, 0).
+    if (flat) d.y = 0;
+    // A NaN length fails this comparison as well.
+    return D3DXVec3Length(&d) > 0 ? Normalised(d) : fallback;
+}
+
+// Whether the direction of this code depends on where the source and the target are.
+bool RunsBetweenPoints(int32_t code) {
+    return code >= kDirectionForth && code <= kDirectionBackFlat;
 }
 
 D3DXVECTOR3 DirectionOf(int32_t code, const EFFECTPOINT* source, const EFFECTPOINT* target,
                         const Battle::BTEFFECT_RECORD* record) {
-    // Codes 3 and 4 are 1 and 2 with the ends swapped. Unknown codes give the zero vector, so a
-    // receiver cannot count on unit length.
+    // Unknown codes give the zero vector, so a receiver cannot count on unit length.
     switch (code) {
-    case 1:
-        return Between(source, target, false, record);
-    case 2:
-        return Between(source, target, true, record);
-    case 3:
-        return Between(target, source, false, record);
-    case 4:
-        return Between(target, source, true, record);
-    case 5:
+    case kDirectionForth:
+    case kDirectionForthFlat:
+        return Between(source, target, code == kDirectionForthFlat, record);
+    case kDirectionBack:
+    case kDirectionBackFlat:
+        return Between(target, source, code == kDirectionBackFlat, record);
+    case kDirectionUp:
         return D3DXVECTOR3(0, 1, 0);
-    case 6:
+    case kDirectionDown:
         return D3DXVECTOR3(0, -1, 0);
     case kDirectionRandom:
         return Normalised(
@@ -111,6 +121,26 @@
     default:
         return D3DXVECTOR3(0, 0, 0);
     }
+}
+
+const EFFECTPOINT* FirstOf(const std::vector<EFFECTPOINT>& points) {
+    return points.empty() ? nullptr : &points.front();
+}
+
+// The direction that the record of a built effect asks for with the points the effect has now. They
+// are placed with the record named by effectNumber, not by id, the same one Start uses.
+D3DXVECTOR3 DirectionNow(const BTLEFFECT& effect) {
+    return DirectionOf(effect.GetRecord()->direction, FirstOf(effect.sources), FirstOf(effect.targets),
+                       RecordOf(effect.request.effectNumber));
+}
+
+// Whether the request's direction is the one its points give. False for codes that do not depend on
+// the points, and for a direction that somebody has set to something else.
+bool IsAimed(const BTLEFFECT& effect) {
+    // The code is checked first: asking a random direction again would draw new numbers.
+    if (!effect.IsBuilt() || !RunsBetweenPoints(effect.GetRecord()->direction)) return false;
+    const D3DXVECTOR3 off = effect.request.direction - DirectionNow(effect);
+    return D3DXVec3Length(&off) <= kAimTolerance;
 }
 
 // Fills the unit and point arrays of one list; empty: one null unit and one
@@ -232,11 +262,11 @@
         }
     }
 
-    // Placed with the record named by effectNumber, not by id, the same one Start uses for its
-    // points.
-    request.direction = DirectionOf(record->direction, source, target, RecordOf(request.effectNumber));
+    // The points are stored first, as the direction is read from the lists. IsAimed repeats the
+    // same computation later to tell this direction from one that was set by a caller.
     if (source) sources.push_back(*source);
     if (target) targets.push_back(*target);
+    request.direction = DirectionNow(*this);
 }
 
 void BTLEFFECT::PlaySound() const {
@@ -432,6 +462,22 @@
         p = EFFECTPOINT::At(Offset(battle->grid, p.GetPoint(record, true), item.offset));
 }
 
+// Stands at the top of a hook that changes the points. A direction that ran along the old points is
+// taken again from the new ones when the hook returns; any other direction stays as it is.
+class AIMFOLLOWER {
+  public:
+    explicit AIMFOLLOWER(BTLEFFECT* effect) : effect(effect), aimed(IsAimed(*effect)) {}
+    AIMFOLLOWER(const AIMFOLLOWER&) = delete;
+    AIMFOLLOWER& operator=(const AIMFOLLOWER&) = delete;
+    ~AIMFOLLOWER() {
+        if (aimed) effect->request.direction = DirectionNow(*effect);
+    }
+
+  private:
+    BTLEFFECT* effect;
+    bool aimed; // as found before the hook changed anything
+};
+
 // Only the first point of the list stays; the unit takes an empty list.
 void KeepFirst(std::vector<EFFECTPOINT>* list, BTLUNIT* unit) {
     if (list->empty()) {
@@ -444,10 +490,14 @@
 } // namespace
 
 void OFFSETEFFECTHOOK::OnCreated(BTLEFFECT* effect) {
+    // Source and target may be the same point until the offset separates them.
+    const AIMFOLLOWER follower(effect);
     OffsetTargets(effect, item);
 }
 
 void ARCEFFECTHOOK::OnCreated(BTLEFFECT* effect) {
+    // The direction runs from the source to the moved target, not to the top of the arc.
+    const AIMFOLLOWER follower(effect);
     // The lists are cut to one point before the offset, so a target taken from item.unit is moved
     // as well; the source stays where it is.
     KeepFirst(&effect->sources, item.unit);
@@ -470,6 +520,8 @@
 }
 
 void RAISEDSOURCEEFFECTHOOK::OnCreated(BTLEFFECT* effect) {
+    // Both ends may move here; the direction is taken once both are in place.
+    const AIMFOLLOWER follower(effect);
     KeepFirst(&effect->sources, item.unit);
     KeepFirst(&effect->targets, item.unit);
     const Battle::BTEFFECT_RECORD* record = HookRecord(effect);
@@ -488,6 +540,7 @@
 void RAISEDPOINTSEFFECTHOOK::OnCreated(BTLEFFECT* effect) {
     // Without a unit the effect goes on with its own points, scale and time.
     if (!unit) return;
+    const AIMFOLLOWER follower(effect);
     D3DXVECTOR3 top;
     unit->GetUpperWorldPoint(&top);
     effect->targets.assign(1, EFFECTPOINT::At(top + D3DXVECTOR3(0, 50, 0)));
@@ -514,7 +567,13 @@
     // Despite its name, `position` replaces the request's direction; the place still comes from
     // target and source. The hook runs last, so it can override everything set before it.
     if (position) effect->request.direction = *position;
-    if (hook) hook->OnCreated(effect);
+    if (hook) {
+        hook->OnCreated(effect);
+        // A given vector that happened to equal the direction of the old points has been turned
+        // with them. It is the caller's all the same, so it is put back; a direction that the hook
+        // chose for itself does not run along the points and stays.
+        if (position && IsAimed(*effect)) effect->request.direction = *position;
+    }
     // Start fails only before it attaches the effect, so the object is still Spawn's to destroy.
     // After a success the effect ends itself in OnChannel1.
     if (!effect->Start()) {
